The status translation tests leave gaps at the edges of the valid ranges. In the incoming direction no test passes the highest valid status or one outside the range, and the LP and MIP status lookups are not tried with a negative status or across their whole range. Please pin down these limits, checking both translation directions, because an off-by-one there would read past a table unnoticed.

The incoming check translates 6, 2, 5 and 4 with 7 as the last valid index and expects 2, 3, 0 and 2. All four inputs lie inside the range, and 7 itself is not among them. An implementation that refused 7, or one that accepted 8 and read behind the map, would satisfy this check. The lookup checks have a similar gap: they ask for LP status 9 and MIP status 8, just past the upper end, but they never ask for -1. They also touch just LP status 8 and MIP status 4 of the rows that should exist.

The contract is clear enough to test. As declared, map_statuses takes indices 0 to last as valid, turns anything else into 0 and reports it, while the lookups have rows for MIP statuses 0 to 7 and LP statuses 0 to 8 and return null elsewhere. So I need no change in behaviour, only checks that sit on the limits.

For the translation I prefer a separate test that runs over both maps to more literal vectors behind the incoming check. Each map comes with its name and its last index, and the bad value is either -1 or last + 1. Each input holds status 0, the bad value and the last valid status, so both ends of the range are checked next to a value outside it. The expected good values come from the map itself. That keeps this test about limits; whether the map entries are right is a matter for checks with literal results, such as the incoming one.

Take the incoming map with the bad value 8. The input is 0, 8, 7, and the result must be the map's entry for 0, then 0, then its entry for 7. The output must be the single line "XPRESS driver: incoming cstat[1] = 8". The present incoming check passes no such value, so it neither sees the replacement by 0 nor any message. For the outgoing map the upper bad value is 4, and the line names "outgoing cstat[1] = 4". Having exactly one bad value per call matters, because several bad values are reported differently: beyond two, the later ones are only counted. Putting -1 and last + 1 into separate calls means each is printed with its own value. Capturing standard output also keeps the messages out of the test log.

For the lookups, two loops require a row for each status from 0 up to 8 for LP and up to 7 for MIP, and -1 must give null in both tables. With the null checks for 9 and 8 already there, both ends of both tables are then fixed. I compare only the pointer in the loops and do not read text or code, since repeating the whole tables in the test would add little. The status number goes into the failure message, so a missing row is easy to find.

@@ -186,6 +186,30 @@
   EXPECT_EQ(in, (std::vector<int>{2, 3, 0, 2}));
 }
 
+// The statuses on both sides of each limit: 0 and the last one are mapped, -1 and the one after
+// the last become 0. A single bad value is printed with its index and without a count line.
+TEST(StatusMap, OnlyZeroToTheLastStatusIsMapped) {
+  const struct {
+    const char* name;
+    const int* map;
+    int last;
+  } maps[] = {
+      {"outgoing cstat", outgoing_status_map, 3},
+      {"incoming cstat", incoming_status_map, 7},
+  };
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.name);
+    for (int bad : {-1, m.last + 1}) {
+      std::vector<int> s = {0, bad, m.last};
+      ::testing::internal::CaptureStdout();
+      map_statuses(s.data(), 3, m.map, m.last, m.name);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                std::string("XPRESS driver: ") + m.name + "[1] = " + std::to_string(bad) + "\n");
+      EXPECT_EQ(s, (std::vector<int>{m.map[0], 0, m.map[m.last]}));
+    }
+  }
+}
+
 // The bounds are lower and upper pairs, one per row. A free row gets right-hand side 0; the range
 // row 1..5 takes its upper end 5 as right-hand side and the width 5 - 1 = 4 as range.
 TEST(Rows, BoundsGiveTypeRightHandSideAndRange) {
@@ -222,4 +246,15 @@
   EXPECT_EQ(mip_status_row(8), nullptr);
 }
 
+// The tables have no holes: LP statuses 0..8 and MIP statuses 0..7 all have a row, and a negative
+// status has none.
+TEST(StatusTables, RowsStartAtZeroWithoutHoles) {
+  for (int status = 0; status <= 8; ++status)
+    EXPECT_NE(lp_status_row(status), nullptr) << "LP status " << status;
+  for (int status = 0; status <= 7; ++status)
+    EXPECT_NE(mip_status_row(status), nullptr) << "MIP status " << status;
+  EXPECT_EQ(lp_status_row(-1), nullptr);
+  EXPECT_EQ(mip_status_row(-1), nullptr);
+}
+
 }  // namespace
